The cycle tests inject host failures only into logics with no variables, so only the store request, the lock and the unlock ever fail. A variable write that throws during the import copies, in the logic's own code or during the export copies is untested, although a real host can fail there too. Cover a failure at every host call of a cycle that imports, writes and exports both an instance and a global variable. Check which copies stand, that the lock is released where it can be, that firstCall survives, and that a later cycle recovers. Keep the existing checks.

The fault tests in this fixture work by number: the host's injector counts each call the library makes, and the call whose number was given to failAt throws InjectedFault. Today those numbers are 1 and 2 in FailingStoreOrLockUnlocksNothing, and 3 in the two unlock tests. All three tests take their logic from a plain build() with nothing declared, so a cycle consists of getVariableStore, lock and unlock, and there is no fourth call to fail.

That leaves out the calls that carry the data. A cycle with variables also calls setValue for each import copy, for each write the logic makes and for each export copy, and the injector counts those as well. A host whose setValue throws in the middle of the exports is a realistic case, and the store's contract says that anything thrown after lock must lead to one unlock before the exception reaches the host. Nothing in the fixture holds the library to that for a failing write.

The nearest existing case is ThrowingImportStopsTheCycle, but its exception is a zobase::Exception from converting the text "warm" to an int. The library itself raises that before the host is asked to store anything. A setValue that throws is a different source of failure at a different point, so one does not stand in for the other.

I want one small configuration in which every kind of call occurs, with an instance and a global variable so that the order between the two sections matters. Two chains are enough: k.in to k to k.out in the instance, and g.in to g to g.out in the global section. The partners start at 11 and 33, and the body sets k to 12, so an imported value and a value written by the logic can be told apart at k.out.

A complete cycle over these chains makes eight host calls: the store request, the lock, the import into k, the import into g, the body's write, the export of k, the export of g and the unlock. I give these positions names in an enum, because a bare 6 in a test says nothing to a reader, and a wrong number would quietly test another step. The body must make exactly one call, so the helper fetches the pointer to k once, before the cycle, and the lambda only calls set on it.

Names alone do not prove the numbering. If the library made one more call per cycle, each fault would land one step early, and some checks might still hold by accident. So one test runs a clean cycle first and compares the injector's count with the position of the unlock, together with all four journals. The empty-logic test also gets a comparison of the host's count with its recorded list of nine entries, which ties the two ways of counting together.

For a fault between the lock and the unlock, the same obligations hold wherever it strikes. InjectedFault must reach the caller, the store must end unlocked with equal lock and unlock counts, and exactly one further host call may follow. With the fault at position p, the count must therefore be p + 1. This is stricter than looking at the lock alone, because it also catches a library that goes on copying after the failure. A shared helper checks it, so no test can forget a part of it.

Take the export of g, position 7, as an example. Under the present lines, failAt(7) on the empty logic hits nothing, because that cycle ends at call 3 and callLogic returns normally. With the chains, k.out receives 12, the write to g.out throws, the unlock is call 8, and g.out's journal stays empty. A fault at position 3 instead leaves both k and g unwritten and never reaches onLogicCall, so firstCalls is empty.

The firstCall flag deserves attention in the export case. The logic has already run by then, so one might expect the next cycle to see false. The order stated at the top of the file places firstCall after the export copies, and so a cycle with a failed export does not count as completed. Two failed exports followed by two clean cycles must give true, true, true, false. The journals then show 12 three times at k.out and 33 twice at g.out, because the first failed round stops at k.out and the second one gets past it.

A logic may also handle the failure itself. If the body catches the InjectedFault from its write, nothing leaves onLogicCall and the cycle should carry on. The injector throws before the host stores the value, so k still holds the imported 11, and 11 is what k.out receives. The cycle makes all eight calls and counts as the first one, and the next cycle exports 12 with firstCall false. This keeps apart a failed write and a failed cycle, which the other cases cannot do.

The failures of getVariableStore and lock become stronger on the chains than on an empty logic. Beyond the zero unlock count, the journal of k must be empty, which shows that no import happens without the lock. The injector's count must equal the failing position, so not even an attempted unlock passes unnoticed. A clean cycle afterwards still reports true and exports 12.

The two unlock failures need different handling, because there the lock stays held and the test must release it itself. On the complete cycle I move to the chains and check that both exports arrived before the unlock failed, that the unlock was not tried again, and that the next cycle exports once more. In the unwinding case I keep the empty logic, since its point is which exception wins, and add the count of three and a clean cycle that still sees firstCall as true.

I considered a single loop over all eight positions with a table of expected journals. It would be shorter, but a failing row would tell a maintainer little, and the rules for the first two positions and the last one differ from those for the rest. Separate tests named after the step that fails explain themselves, and the loop over the first two positions can stay as it is.

Two smaller counts complete this. The import from a long long still makes four calls in all, so a converting copy takes one position just like a plain one. The refused text "warm" also gives four: store, lock, the write of a, and the unlock, which confirms that b never reaches the host. None of this needs a change outside the tests, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // One host cycle of ControlLogicBase: lock, import copies, onLogicCall,
-// export copies, firstCall, unlock, and what an exception leaves behind.
+// export copies, firstCall, unlock, and what an exception leaves behind, whether the logic, a
+// conversion or a host call throws it.
 #include <memory>
 #include <stdexcept>
 
@@ -13,6 +14,19 @@
 namespace {
 
 using zobase::Variant;
+
+// The host calls of one cycle over the chains of buildChains, numbered as the fault injector
+// counts them. Every logic's cycle starts with the first two.
+enum ChainCall : unsigned long {
+    ASK_STORE = 1,
+    TAKE_LOCK,
+    IMPORT_K,
+    IMPORT_G,
+    WRITE_K,
+    EXPORT_K,
+    EXPORT_G,
+    RELEASE_LOCK
+};
 
 // Fills config and the host's variables first and builds the logic last, because the logic is
 // constructed from the finished config. The logic member is declared after the config and both
@@ -36,6 +50,38 @@
     std::vector<Variant> ints(std::initializer_list<int> values) {
         return std::vector<Variant>(values.begin(), values.end());
     }
+    // Two chains from an import partner through a local variable to an export partner: the
+    // instance's k and the global g. The body overwrites the imported 11 in k with 12.
+    TestLogic& buildChains() {
+        var("k.in").hostWrite(Variant(11));
+        var("g.in").hostWrite(Variant(33));
+        var("k.out");
+        var("g.out");
+        put(instanceSection(config).variables, "k",
+            declare("k", std::string("k.in"), std::string("k.out")));
+        put(config.section.variables, "g", declare("g", std::string("g.in"), std::string("g.out")));
+        TestLogic& bound = build();
+        // Fetched once, before any cycle, so that the write is the only host call of the body.
+        zobase::Variable* const k = bound.getInstanceVariablePtr("k");
+        bound.body = [k](TestLogic&) { k->set(Variant(12)); };
+        return bound;
+    }
+    // Runs one cycle whose host call number `position` throws. The numbering restarts first, so
+    // that it counts from the start of this cycle and not from construction or an earlier cycle.
+    void failCycleAt(TestLogic& bound, unsigned long position) {
+        host.faults().resetCount();
+        host.faults().failAt(position);
+        EXPECT_THROW(bound.callLogic(), testhost::InjectedFault);
+        host.faults().disarm();
+    }
+    // For a position between the lock and the unlock: the unlock is the one host call that may
+    // still follow the failed one.
+    void failUnderLock(TestLogic& bound, unsigned long position) {
+        failCycleAt(bound, position);
+        EXPECT_EQ(host.faults().calls(), position + 1);
+        EXPECT_FALSE(host.store().isLocked());
+        EXPECT_EQ(host.store().unlockCount(), host.store().lockCount());
+    }
 
     LogicConfig config;
     testhost::Manager host;
@@ -48,6 +94,7 @@
     // Drops what construction may have recorded, so the list holds the calls of the three cycles
     // alone.
     recording.calls.clear();
+    host.faults().resetCount();
     bound.callLogic();
     bound.callLogic();
     bound.callLogic();
@@ -60,6 +107,8 @@
         expected.insert(expected.end(), oneCycle.begin(), oneCycle.end());
     }
     EXPECT_EQ(recording.calls, expected);
+    // The injector counts the same calls, which is what the fault tests below number by.
+    EXPECT_EQ(host.faults().calls(), expected.size());
     EXPECT_FALSE(host.store().isLocked());
 }
 
@@ -115,7 +164,11 @@
     // long alternative, it would differ from ints({40}) although the number is the same.
     var("in.ll", zobase::T_LONGLONG).hostWrite(Variant(40LL));
     put(instanceSection(config).variables, "k", declare("k", std::string("in.ll")));
-    build().callLogic();
+    TestLogic& bound = build();
+    host.faults().resetCount();
+    bound.callLogic();
+    // Store, lock, one write, unlock: a copy that converts is still a single host call.
+    EXPECT_EQ(host.faults().calls(), 4u);
     // The local int variable receives an int: Variable::set converts every copy.
     EXPECT_EQ(host.store().find("k")->writes(), ints({40}));
 }
@@ -169,7 +222,10 @@
     put(config.section.variables, "g", declare("g", std::string("in.good")));
 
     TestLogic& bound = build();
+    host.faults().resetCount();
     EXPECT_THROW(bound.callLogic(), zobase::Exception);
+    // Store, lock, the write of a, unlock: the text is refused before the host is asked to store it.
+    EXPECT_EQ(host.faults().calls(), 4u);
     EXPECT_TRUE(bound.firstCalls.empty());
     EXPECT_FALSE(host.store().isLocked());
     EXPECT_EQ(host.store().find("a")->writes(), ints({3})); // copies before the failure stand
@@ -184,22 +240,109 @@
     EXPECT_EQ(host.store().find("out")->writes(), ints({21}));
 }
 
+TEST_F(CycleTest, ChainsMakeOneHostCallPerStep) {
+    // The tests below fail single steps by number; this one shows that the numbers fit.
+    TestLogic& bound = buildChains();
+    host.faults().resetCount();
+    bound.callLogic();
+    EXPECT_EQ(host.faults().calls(), RELEASE_LOCK);
+    EXPECT_EQ(host.store().find("k")->writes(), ints({11, 12}));
+    EXPECT_EQ(host.store().find("g")->writes(), ints({33}));
+    EXPECT_EQ(host.store().find("k.out")->writes(), ints({12}));
+    EXPECT_EQ(host.store().find("g.out")->writes(), ints({33}));
+}
+
 TEST_F(CycleTest, FailingStoreOrLockUnlocksNothing) {
-    TestLogic& bound = build();
-    for (unsigned long failing : {1ul, 2ul}) { // getVariableStore, then lock
+    TestLogic& bound = buildChains();
+    for (unsigned long failing : {ASK_STORE, TAKE_LOCK}) {
         SCOPED_TRACE(failing);
-        // Restarts the numbering, so that the chosen position counts from the start of this cycle
-        // and not from calls made by construction or by the previous round.
-        host.faults().resetCount();
-        host.faults().failAt(failing);
-        EXPECT_THROW(bound.callLogic(), testhost::InjectedFault);
-        host.faults().disarm();
+        failCycleAt(bound, failing);
+        EXPECT_EQ(host.faults().calls(), failing); // not even an attempt to unlock
+        EXPECT_TRUE(host.store().find("k")->writes().empty()); // no import without the lock
         // In both rounds the lock was never obtained, so an unlock here would release something
         // the cycle does not hold.
         EXPECT_EQ(host.store().unlockCount(), 0u);
         EXPECT_FALSE(host.store().isLocked());
     }
     EXPECT_TRUE(bound.firstCalls.empty());
+    bound.callLogic();
+    EXPECT_EQ(bound.firstCalls, (std::vector<bool>{true}));
+    EXPECT_EQ(host.store().find("k.out")->writes(), ints({12}));
+}
+
+TEST_F(CycleTest, FailingImportWriteNeverReachesTheLogic) {
+    TestLogic& bound = buildChains();
+    auto& store = host.store();
+    failUnderLock(bound, IMPORT_K);
+    EXPECT_TRUE(store.find("k")->writes().empty());
+    EXPECT_TRUE(store.find("g")->writes().empty());
+    failUnderLock(bound, IMPORT_G);
+    EXPECT_EQ(store.find("k")->writes(), ints({11})); // the copy before the failure stands
+    EXPECT_TRUE(store.find("g")->writes().empty());
+    EXPECT_TRUE(bound.firstCalls.empty());
+    EXPECT_TRUE(store.find("k.out")->writes().empty());
+    EXPECT_TRUE(store.find("g.out")->writes().empty());
+
+    bound.callLogic();
+    EXPECT_EQ(bound.firstCalls, (std::vector<bool>{true}));
+    EXPECT_EQ(store.find("k.out")->writes(), ints({12}));
+    EXPECT_EQ(store.find("g.out")->writes(), ints({33}));
+}
+
+TEST_F(CycleTest, FailingWriteOfTheLogicSkipsTheExports) {
+    TestLogic& bound = buildChains();
+    auto& store = host.store();
+    failUnderLock(bound, WRITE_K);
+    EXPECT_EQ(store.find("k")->writes(), ints({11}));
+    EXPECT_EQ(store.find("g")->writes(), ints({33}));
+    EXPECT_TRUE(store.find("k.out")->writes().empty());
+    EXPECT_TRUE(store.find("g.out")->writes().empty());
+
+    bound.callLogic();
+    EXPECT_EQ(bound.firstCalls, (std::vector<bool>{true, true}));
+    EXPECT_EQ(store.find("k.out")->writes(), ints({12}));
+    EXPECT_EQ(store.find("g.out")->writes(), ints({33}));
+}
+
+TEST_F(CycleTest, FailingExportWriteKeepsFirstCall) {
+    TestLogic& bound = buildChains();
+    auto& store = host.store();
+    failUnderLock(bound, EXPORT_K);
+    EXPECT_TRUE(store.find("k.out")->writes().empty());
+    EXPECT_TRUE(store.find("g.out")->writes().empty());
+    failUnderLock(bound, EXPORT_G);
+    EXPECT_EQ(store.find("k.out")->writes(), ints({12})); // already with the host, not taken back
+    EXPECT_TRUE(store.find("g.out")->writes().empty());
+
+    // The logic ran in both failed cycles, but neither completed, so the flag is still true in
+    // the third.
+    bound.callLogic();
+    bound.callLogic();
+    EXPECT_EQ(bound.firstCalls, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(store.find("k.out")->writes(), ints({12, 12, 12}));
+    EXPECT_EQ(store.find("g.out")->writes(), ints({33, 33}));
+}
+
+TEST_F(CycleTest, LogicThatHandlesAFailedWriteCompletesTheCycle) {
+    TestLogic& bound = buildChains();
+    const auto writeK = bound.body;
+    bound.body = [writeK](TestLogic& self) {
+        EXPECT_THROW(writeK(self), testhost::InjectedFault);
+    };
+    host.faults().resetCount();
+    host.faults().failAt(WRITE_K);
+    EXPECT_NO_THROW(bound.callLogic());
+    host.faults().disarm();
+    EXPECT_EQ(host.faults().calls(), RELEASE_LOCK);
+    EXPECT_FALSE(host.store().isLocked());
+    // The failed write left the imported value in k, and that is what the export carries.
+    EXPECT_EQ(host.store().find("k.out")->writes(), ints({11}));
+    EXPECT_EQ(host.store().find("g.out")->writes(), ints({33}));
+
+    bound.body = writeK;
+    bound.callLogic();
+    EXPECT_EQ(bound.firstCalls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(host.store().find("k.out")->writes(), ints({11, 12}));
 }
 
 TEST_F(CycleTest, FailingUnlockWhileUnwindingKeepsTheOriginalError) {
@@ -218,22 +361,28 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "logic failed");
     }
+    EXPECT_EQ(host.faults().calls(), 3u); // the failed unlock is not tried again
     // The host's unlock failed before releasing; release it for the store's sake.
     host.faults().disarm();
     EXPECT_TRUE(host.store().isLocked());
     // A store destroyed while still locked ends the process, and the fixture destroys this one
     // right after the test.
     host.store().unlock();
+    // The cycle never completed, so the next one is still the first call.
+    bound.body = nullptr;
+    bound.callLogic();
+    EXPECT_EQ(bound.firstCalls, (std::vector<bool>{true, true}));
 }
 
 TEST_F(CycleTest, FailingUnlockAfterACompleteCycleReachesTheHost) {
-    TestLogic& bound = build();
-    host.faults().resetCount();
-    host.faults().failAt(3);
+    TestLogic& bound = buildChains();
     // Nothing is unwinding here, so the unlock's failure is passed on to the caller instead of
     // being swallowed.
-    EXPECT_THROW(bound.callLogic(), testhost::InjectedFault);
-    host.faults().disarm();
+    failCycleAt(bound, RELEASE_LOCK);
+    EXPECT_EQ(host.faults().calls(), RELEASE_LOCK); // the failed unlock is not tried again
+    EXPECT_TRUE(host.store().isLocked());
+    EXPECT_EQ(host.store().find("k.out")->writes(), ints({12}));
+    EXPECT_EQ(host.store().find("g.out")->writes(), ints({33}));
     // The failed unlock left the lock held; without this release the next cycle's lock would be
     // reported as misuse.
     host.store().unlock();
@@ -241,6 +390,7 @@
     // The logic and the exports had finished before the unlock failed, so that cycle counts as the
     // first call and the next one gets false.
     EXPECT_EQ(bound.firstCalls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(host.store().find("k.out")->writes(), ints({12, 12}));
 }
 
 } // namespace
